A start temperature that has never been set should read as "Default" in the thermal table's editor. At present, when the model holds the unset value for it, the spin box opens at the highest temperature allowed. Accepting the editor without changing anything then stores that number as if the operator had chosen it. The arrows painted on the resting cell are wrong in the same way: they offer a step down but none up. An unset start temperature should open as "Default", stay unset when accepted untouched, and have arrows that match. Real temperatures and the other columns should behave as they do now.

The start temperature has two representations of "no temperature chosen". In the model it is `kUnset`, which is 127. In the spin box it is -1, the minimum that `editorRange` returns for this column, and the comment there calls it the place of "Default". These two numbers have to be translated into each other whenever a value crosses between the model and the editor.

At present only one direction does that. `setModelData` turns a spin box value of -1 into `kUnset` before it calls `setData`. The way in has no counterpart: `editValue` reads the edit role, converts it to an int and returns it as it is, and `setEditorData` passes that straight to `setValue`. An unset start temperature therefore arrives at the spin box as 127.

The range for this column ends at 126, or one below the shutdown temperature if there is one, so 127 is always outside it. `QSpinBox::setValue` clamps silently, and the operator sees the range's maximum as an ordinary temperature. If the editor is then accepted with Enter or by moving the focus, the delegate commits and `setModelData` writes that maximum back. A cell that followed the default now carries an explicit limit, although the operator only looked at it.

Take an unset cell whose shutdown temperature is 80. `editorRange` gives -1 to 79, `editValue` gives 127, the spin box clamps to 79 and shows 79 °C, and accepting it stores 79. Without a shutdown temperature the same path ends at 126. With the translation in place, the first cell gives -1, the spin box shows "Default", and accepting it stores 127 again. A set temperature of 60 goes in as 60 and comes back as 60, both now and afterwards.

The resting cell suffers from the same omission, because `paint` also takes its value from `editValue`. With 127 against a range of -1 to 79, a step up is out of range and a step down is not, so only the down arrow is enabled. The correct picture for "Default" is the reverse, since the range has nothing below -1. Once `paint` gets -1 for such a cell, its existing comparisons give the right result and need no special case.

I put the inbound translation into the helper that both `setEditorData` and `paint` use, not into `setEditorData` alone. Fixing only the editor would leave the painted arrows contradicting it, and the comment at the top of the file promises that the two agree. Because the helper no longer returns the raw edit role, the name `editValue` would mislead, so it becomes `spinValueFromModel`. The outbound translation moves next to it as `modelValueFromSpin`, so that anyone who touches one direction sees the other.

Another way would be to let the range reach 127 and show "Default" there. That does not work well: Qt's special value text belongs to the minimum, and the maximum moves with the shutdown temperature. It would also change what `editorRange` returns, and the program's tests rely on a maximum of 126 without a shutdown temperature and on 59 for a limited cell. So the range stays exactly as it is, and only the value is translated.

The translation must apply to the start temperature only. In the other columns the editor's minimum is 0, which is an ordinary value to store, and the fallback range runs up to 127, so 127 can be a legitimate number there. A blanket rule that turns 127 into -1 would make such a cell clamp to 0. I therefore check the column through `thermalPropertyOfColumn`, the same function by which `editorRange` picks its case, and property 0 is the start temperature. The outbound direction gets the same check. It changes no result there, because no other range contains -1, but it keeps the two functions exact inverses of each other.

The -1 now matters in three places: the range, the inbound translation and the outbound one. I give it a name, `kDefaultStart`, and use it in all three, since a literal in one of them could drift away from the others. The order in `createEditor` matters here as well. The range is set before the value, and a fresh spin box starts at 0 to 99, so a value of -1 set too early would be raised to 0 and read as a real temperature. The present order is already right, and I extend the comment so that it mentions this case too.

A few edge cases are worth checking. A shutdown temperature of 0 makes the maximum -1, so "Default" is the only choice, and the arrows are then both disabled for an unset cell. A cell whose edit role yields no convertible value still gives 0, as today, because that is a different situation from a stored unset value. Stepping up from "Default" now leads to 0 °C, whereas an unset cell used to start at the top of the range. That follows from where "Default" sits in the range, and it already holds for an operator who steps down to it.

How often the model hands out 127 depends on code outside this delegate. The program's settings use 127 for unset and fill it in from the fixture type, so a 127 probably reaches the table only where the type supplies no start temperature. That makes the case uncommon, but the result is a limit nobody chose, written without any sign to the operator.

A test should put 127 into a start cell with a shutdown temperature of 80, run `createEditor` and `setEditorData`, and expect a spin box value of -1. It should then call `setModelData` without touching the editor and expect 127 in the model. A second case with 60 should come back as 60, so that real temperatures are pinned as well. A third could hold 127 in a column that has the fallback range and expect the spin box to keep 127, which guards the column check.

@@ -1,9 +1,11 @@
 /*
  * Edits and paints the cells of a table of group temperature settings. A value travels from the
- * model's edit role as a signed char into a spin box and back, with one end of the range standing
- * for "Default". Cells at rest are painted with spin arrows too, and painting takes its range and
- * rectangle from the same helpers as the editor, so the two agree. Separately, a reading's notify
- * level sets the text colour of its cell and a fill that keeps it legible.
+ * model's edit role as a signed char into a spin box and back, with the lower end of the range
+ * standing for "Default". For the start temperature that end is no temperature, so it is translated
+ * from the model's unset value on the way in and to it on the way out. Cells at rest are painted
+ * with spin arrows too, and painting takes its range, value and rectangle from the same helpers as
+ * the editor, so the two agree. Separately, a reading's notify level sets the text colour of its
+ * cell and a fill that keeps it legible.
  */
 #include "group_temperature_item_delegate.h"
 
@@ -26,14 +28,37 @@
 
 namespace {
 
-// The largest int8_t. The start temperature's range ends at 126 or lower, so this value cannot be
-// entered there as a temperature.
+// What the model holds for a start temperature that is not set: the largest int8_t. The start
+// temperature's range ends at 126 or lower, so this value cannot be entered there as a temperature.
 constexpr int8_t kUnset = 127;
 
-int editValue(const QModelIndex& index)
+// What the spin box holds for the same state: the minimum of the start temperature's range, one
+// below the lowest temperature it offers.
+constexpr int kDefaultStart = -1;
+
+bool isStartTemperature(const QModelIndex& index)
+{
+    return DeviceTemperatureModel::thermalPropertyOfColumn(index.column()) == 0;
+}
+
+// The cell's value as its spin box holds it; modelValueFromSpin is the way back.
+int spinValueFromModel(const QModelIndex& index)
 {
     const QVariant v = index.data(Qt::EditRole);
-    return v.canConvert<signed char>() ? int(v.value<signed char>()) : 0;
+    const int value = v.canConvert<signed char>() ? int(v.value<signed char>()) : 0;
+    // Passed on as 127, an unset start temperature would be clamped to the range's maximum and
+    // look like one the operator chose. In other columns 127 can be an ordinary value.
+    if (value == kUnset && isStartTemperature(index))
+        return kDefaultStart;
+    return value;
+}
+
+signed char modelValueFromSpin(const QModelIndex& index, int value)
+{
+    // "Default" of the start temperature puts the type's own default back.
+    if (value == kDefaultStart && isStartTemperature(index))
+        return kUnset;
+    return static_cast<signed char>(value);
 }
 
 // Translated anew on each call, so that eventFilter gets the new language's word after a switch.
@@ -65,10 +90,10 @@
     switch (DeviceTemperatureModel::thermalPropertyOfColumn(index.column())) {
     case 0: {
         // A start temperature has to stay below the shutdown temperature: with shutdown at 80 the
-        // highest choice is 79. The minimum of -1 is no temperature but the place of "Default".
+        // highest choice is 79. The minimum is no temperature but the place of "Default".
         const QVariant shutdown = index.data(DeviceTemperatureModel::ShutdownRole);
         const int maximum = shutdown.canConvert<signed char>() ? int(shutdown.value<signed char>()) - 1 : 126;
-        return {-1, maximum, degrees};
+        return {kDefaultStart, maximum, degrees};
     }
     case 2: return {0, 100, QStringLiteral("%")};
     case 3: return {0, 126, QString()};
@@ -97,7 +122,7 @@
     spin->setAutoFillBackground(true);
     const EditorRange range = editorRange(index);
     // Must be set before setEditorData fills in the value; a spin box starts with 0 to 99 and
-    // would cut 110 down to 99.
+    // would cut 110 down to 99, and raise the start temperature's "Default" to 0 degrees.
     spin->setRange(range.minimum, range.maximum);
     spin->setSuffix(range.suffix);
     spin->installEventFilter(const_cast<GroupTemperatureItemDelegate*>(this));
@@ -107,7 +132,7 @@
 void GroupTemperatureItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(editValue(index));
+        spin->setValue(spinValueFromModel(index));
 }
 
 void GroupTemperatureItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -118,11 +143,8 @@
         return;
     // Turns text still being typed into the value before it is read.
     spin->interpretText();
-    int value = spin->value();
-    // "Default" of the start temperature puts the type's own default back.
-    if (value == -1)
-        value = kUnset;
-    model->setData(index, QVariant::fromValue<signed char>(static_cast<signed char>(value)), Qt::EditRole);
+    const signed char value = modelValueFromSpin(index, spin->value());
+    model->setData(index, QVariant::fromValue<signed char>(value), Qt::EditRole);
 }
 
 void GroupTemperatureItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -144,9 +166,10 @@
     // stays visible.
     spin.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     const EditorRange range = editorRange(index);
-    const int value = editValue(index);
+    const int value = spinValueFromModel(index);
     // An arrow is enabled only if a step that way stays in range: at a maximum of 79, a value of
-    // 79 leaves only the down arrow.
+    // 79 leaves only the down arrow, and an unset start temperature, which stands at the minimum,
+    // only the up arrow.
     spin.stepEnabled = QAbstractSpinBox::StepNone;
     if (value < range.maximum)
         spin.stepEnabled |= QAbstractSpinBox::StepUpEnabled;
